A run that finds the send journal locked waits for as long as another run keeps the lock. If that other run hangs, each later run on the same spool folder hangs behind it without a word, and no birthday greetings go out. Waiting should stay the normal case, since two runs can easily meet, but it should end after about a minute. The run should then fail with an error in German saying that another run still holds the lock, including its process number where the system can supply a usable one. Other locking failures should be reported at once, as today.

The constructor takes its lock with `fcntl` and `F_SETLKW`, which puts the process to sleep until the lock is free. The loop around it handles only two outcomes: `EINTR` starts the call again, and any other error closes `sperre_` and throws through `fehler`. A lock that is simply never released is not an error for `F_SETLKW`, so it reaches neither branch. The run then sits in the constructor with no message and no end.

That matters because the lock lasts until the journal object is destroyed. A record lock ends with its process, so a crashed run does no harm, but one that is stuck while still alive keeps every later run waiting. In `birthday/lauf.cpp` the journal is constructed before `gesendet` is asked and before `eintragen` and `sichern` are called, so a blocked run cannot get as far as recording a greeting. On a shared spool folder the stuck run may even be on a different computer, which makes the silence harder to understand.

I want to keep the waiting and put a limit on it. Failing at the first refusal would be simpler, but two runs in the same minute are an expected situation, and the second one should normally just take its turn. The other obvious route is to keep `F_SETLKW` and interrupt it with an alarm signal. That would touch signal handling for the whole process, and the present loop deliberately retries on `EINTR`. Asking with `F_SETLK` and pausing between attempts keeps everything inside one local helper, `sperren`, with the limit measured on `steady_clock` so that a change of the system clock does not distort it.

The limit is 60 seconds and the pause 200 milliseconds. A run probably needs the lock only for as long as it takes to write a handful of greetings, so a minute is generous. The price of polling is that a waiting run notices a release up to roughly one pause late, and that waiting runs have no fixed order among themselves. Neither matters for a job that greets each person once a day. The deadline is checked only after a refused attempt, so the last pause is always followed by one more try.

The error codes need care. With `F_SETLK`, a lock held by someone else shows up as `EAGAIN` or `EACCES`, and POSIX allows either, so both have to mean waiting. Anything else, such as `ENOLCK`, will not improve with time and returns immediately with the existing text "keine Sperre möglich" and the system's reason. `EINTR` still leads straight to another attempt.

Once the limit is reached, `F_GETLK` can tell who is in the way. The answer may be that the lock has just become free, or the process number may be zero or negative, as is probably the case for a holder on another computer. The number is therefore added only when a lock is reported and `l_pid` is positive. Otherwise the message still says that another run holds the lock, just without a number.

Suppose process 4711 holds the lock and hangs. Today `F_SETLKW` never returns, and neither does the constructor. With the limit, the attempts go on for about 60 seconds and the reason becomes "nach 60 Sekunden noch von einem anderen Lauf gesperrt (Prozess 4711)". If the holder instead releases the lock after 1.5 seconds, today's call returns at that moment, and the new loop gets the lock at its next attempt, normally within 200 milliseconds, and goes on to read the journal.

The constructor still closes `sperre_` before throwing, because its destructor does not run when construction fails. A caller sees the same `talvik::Error` type, which the programs already catch at their top. A test should hold the lock from a child process, since record locks do not conflict within one process. It should pin down that a short hold still leads to success, and that a hold past the limit gives an error naming the child's process number. The second case takes a minute, so it probably belongs among the slow tests.

@@ -3,7 +3,7 @@
  * person. The constructor locks a file beside the journal and reads the journal into alt_ and the
  * key set. gesendet asks the set, eintragen adds to it and to neu_, and sichern writes the recent
  * old lines plus neu_ as a new file. The lock lasts until destruction, so one run's checks and
- * write are not interleaved with another's.
+ * write are not interleaved with another's. A run that finds it taken waits, but not without end.
  */
 #include "birthday/journal.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/error.h"
 
@@ -30,6 +32,37 @@
 int tagNummer(Date d) {
     // Counts days since 1 January 1970; for example, 2 January 1970 gives 1.
     return int(std::chrono::sys_days(d).time_since_epoch().count());
+}
+
+// How long a run waits while another one holds the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kSperrFrist{60};
+constexpr std::chrono::milliseconds kSperrPause{200};
+
+// Takes the lock on the open file `fd`. Returns an empty text, or the reason when that fails.
+QString sperren(int fd) {
+    const auto ende = std::chrono::steady_clock::now() + kSperrFrist;
+    // A record lock: it also holds between computers on a network folder, and ends with the process.
+    struct flock fl {};
+    // The zeroed start and length cover the whole file.
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &fl) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // These two mean that another run holds the lock; waiting does not help with any other.
+        if (err != EAGAIN && err != EACCES)
+            return QStringLiteral("keine Sperre möglich (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+        if (std::chrono::steady_clock::now() >= ende) {
+            QString grund = QStringLiteral("nach %1 Sekunden noch von einem anderen Lauf gesperrt")
+                                .arg(kSperrFrist.count());
+            // F_GETLK puts the lock in the way into fl; not every holder has a usable process number.
+            if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0)
+                grund += QStringLiteral(" (Prozess %1)").arg(fl.l_pid);
+            return grund;
+        }
+        std::this_thread::sleep_for(kSperrPause);
+    }
+    return QString();
 }
 
 // The journal's own separators never appear inside a field.
@@ -53,18 +86,10 @@
                QStringLiteral("keine Sperre möglich (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // Everyone who writes into the spool folder (its group) shares the lock and the journal.
     (void)::fchmod(sperre_, 0664);
-    // A record lock: it also holds between computers on a network folder, and ends with the process.
-    struct flock fl {};
-    // The zeroed start and length cover the whole file, and F_SETLKW waits rather than failing
-    // while another run holds the lock.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    while (::fcntl(sperre_, F_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
+    const QString grund = sperren(sperre_);
+    if (!grund.isEmpty()) {
         ::close(sperre_);
-        fehler(pfad_,
-               QStringLiteral("keine Sperre möglich (%1)").arg(QString::fromLocal8Bit(std::strerror(err))));
+        fehler(pfad_, grund);
     }
     QFile datei(pfad_);
     if (datei.exists()) {
